Bracket expressions do the same expensive work over again for each named term. Every `[:class:]` term walks the whole Unicode type table by itself, and every `[=element=]` term allocates and clears a list with room for 65536 units, even when the locale has no collation and the element is equivalent only to itself. Patterns that combine several classes or equivalence classes pay this cost once per term. Compiling one bracket expression should need at most one walk of the type table and one set of equivalence lists, and no lists without a collation. Matches and error codes must stay the same.

The cost sits in the two kinds of named term. When `parse_class` recognises a name, it immediately loops over all of `kUnicodeTypeRanges` and adds the units of each range whose type word shares a bit with `entry.mask`. When `add_equivalents` handles an element, it constructs two `HeapArray` objects, one of 65536 units and one with a triple per contraction, and both are released when the function returns. Neither function knows what earlier terms of the same bracket expression have already done.

The cause is that the only state passed from term to term is the set index. `parse_named_term` and `parse_term` receive a `uint32_t set`, so a class has nowhere to leave its mask and an equivalence class has nowhere to leave its lists. The remedy is a small record for the bracket expression being read. It holds the set index, the class bits noted so far and the equivalence lists once they exist, and it is passed where the bare index is passed today.

Classes combine well because the membership test is a bitwise one. A range belongs to a class when `range.type & entry.mask` is not zero, so it belongs to at least one of several classes exactly when its type shares a bit with the OR of their masks. If two classes in a pattern carry the masks 0x1 and 0x8, the present lines walk the table twice, once with each mask. With the new lines the noted mask becomes 0x9, and a single walk with 0x9 selects the union of the two walks. A class that is named twice adds nothing to the mask and costs nothing more.

The walk has to happen at the right moment. `finish_set` adds the other cases and applies the inversion, so the class members must be in the set before it runs. I therefore place the walk in `parse_bracket`, after the closing `]` is accepted and directly before `finish_set`. For `[^[:digit:]]`, the digits are in the set when it is inverted, just as they are now. Putting the walk inside `finish_set` would be wrong, because the syntax parser also calls that function for sets that do not come from a bracket expression and have no classes to add.

Delaying the members is safe because adding a unit only ORs a bit into the set, so the order in which terms contribute units makes no difference to the result. In `[[:alpha:]a-z_]`, the range and the underscore now go in before the letters instead of after them, and the same bits end up set. `add_range` is described as adding units to a set, so it probably does not look at what is already there, but that is worth confirming in its source.

Two-unit elements need more care, because they are appended to a list and not ORed into a bitmap. I leave their order alone: the contractions listed by the collation go first, and the named element itself follows, as in the present code. Adding the element first would make the function slightly shorter, but it could change the order of the stored elements and perhaps affect how identical sets are recognised. That is not worth the risk.

For the equivalence lists, I create them at the first `[=element=]` that needs them and keep them in the record. `HeapArray` can be neither copied nor moved, and it allocates in its constructor, so `std::optional` with `emplace` fits: nothing is allocated until the lists are wanted, and they are constructed in place. Allocating them at the start of every bracket expression would be simpler, but a plain `[abc]` would then pay for 65536 units that it never uses.

In numbers, `[[=a=][=e=]]` with a collation now allocates the unit list twice, at 131072 bytes each time, and clears it each time. With the new lines it allocates 131072 bytes once, plus one list of triples if the collation has contractions. Without a collation the present code still allocates a unit list for each of the two terms. The new code allocates no lists in that case and adds only `a` and `e`.

The shortcut for a missing collation follows the contract of `list_collation_equivalents`, which says that without a collation the element is only itself. The present code adds the element itself after the listed units in any case, so calling only `add_collating` gives the same members. This holds for a two-unit element too, since `add_collating` passes it to `add_element`.

Reusing the lists means that the second call receives arrays that still hold the first call's output. The results are read only up to the returned count and `triple_count`, and `triple_count` still starts at zero for each call, so old entries beyond those counts are never read. `list_collation_equivalents` is documented as writing into these arrays, and I expect it not to depend on their being zero, but that should be checked in its implementation. The collation comes from the same handle throughout one compilation, so the contraction count used for the first allocation stays right for later terms.

Error codes keep their present meaning. An unknown class name still gives `PL_ERR_REGEX_CLASS` at the same point, because the name is looked up while the term is read and only the walk is postponed. For `[[:alpha:][:nope:]]`, the letters are noted, the second name sets the error, and reading jumps to the end of the pattern. The check for `]` then fails, so neither the walk nor `finish_set` runs. A missing `]` after a valid class likewise gives `PL_ERR_REGEX_BRACKET`, now without a walk whose result would be thrown away.

When memory runs out, the term still reports `PL_ERR_NO_MEMORY` and does not add its own element. The record remembers whether both arrays were obtained, and a list of triples that is null because the collation has no contractions does not count as a failure, as today. One difference is that the lists now live until `parse_bracket` returns, so they still exist while the set is finished. Bracket expressions do not nest, so at most one such pair of lists is held at a time, which I accept.

I considered a cache shared by the whole compilation, or one that remembers the members of each class, and decided against it. It would need storage in `Compiler` and would spread a concern of bracket expressions into a class that other parsers use. One record on the stack of `parse_bracket` covers the repeated work and cleans up after itself on each path out.

Tests should compare sets that must be equal: two classes in either order, a class next to a range that overlaps it, and an inverted expression with two classes, with and without ignore case. The unit 0xFFFF must stay outside every class, since the walk keeps that bound. For equivalence classes, two terms in one expression should match what each matches alone, ideally with the larger class first so that stale entries would show up. An allocation hook that counts can confirm that `[[=a=][=e=]]` takes the large list once with a collation and not at all without one, and a hook that fails should still produce code 20.

@@ -1,5 +1,7 @@
 // Bracket expressions: members, ranges, classes, equivalence classes and collating
 // elements, then case and inversion; and the word assertions that share the `[`.
+#include <optional>
+
 #include "charset/unicode/unicode_type_table.h"
 #include "charset/unicode/unicode_types.h"
 #include "frame/memory.h"
@@ -26,6 +28,30 @@
 constexpr char16_t kEndWord[] = u"[:>:]]";
 constexpr size_t kWordAssertionUnits = 6;
 
+// Room for what a collation lists as equivalent to an element: any number of units, and
+// each of its contractions.
+struct EquivalentLists {
+  explicit EquivalentLists(size_t contractions)
+      : units(65536),
+        triples(contractions),
+        allocated(units.data() != nullptr && (contractions == 0 || triples.data() != nullptr)) {}
+
+  HeapArray<uint16_t> units;
+  HeapArray<UnitTriple> triples;
+  bool allocated;
+};
+
+// A bracket expression being read. Units and elements go into its set as their terms are
+// met; classes are noted here and added together once the closing `]` is read.
+struct Bracket {
+  explicit Bracket(uint32_t index) : set(index) {}
+
+  uint32_t set;
+  uint32_t class_mask = 0;  // class bits of the [:class:] terms so far
+  // Made by the first [=element=] that needs them and used again by later ones.
+  std::optional<EquivalentLists> equivalents;
+};
+
 bool at_text(const Compiler &c, const char16_t *text) {
   if (c.left() < kWordAssertionUnits) return false;
   for (size_t i = 0; i < kWordAssertionUnits; ++i) {
@@ -41,22 +67,30 @@
     c.add_element(element);
 }
 
-// The class named by the alphabetic run after "[:".
-void parse_class(Compiler &c, uint32_t set) {
+// Notes the class named by the alphabetic run after "[:"; its units are added later, by
+// add_noted_classes.
+void parse_class(Compiler &c, Bracket &bracket) {
   const PLUChar *name = c.position();
   while (c.more() && unicode_is(UnicodeClass::alpha, static_cast<uint16_t>(c.peek()))) c.skip(1);
   size_t length = static_cast<size_t>(c.position() - name);
   for (const ClassMask &entry : kClasses) {
     if (!names_equal(entry.name, name, length)) continue;
-    // Units outside every range have no class bits; 0xFFFF is never a member.
-    for (const UnicodeTypeRange &range : kUnicodeTypeRanges) {
-      if ((range.type & entry.mask) == 0) continue;
-      for (uint32_t unit = range.first; unit <= range.last && unit < 0xFFFF; ++unit)
-        c.add_to_set(set, unit);
-    }
+    bracket.class_mask |= entry.mask;
     return;
   }
   c.set_error(PL_ERR_REGEX_CLASS);
+}
+
+// Adds the units of all noted classes in one walk of the type table: a unit belongs to
+// one of them when its type word shares a bit with the combined mask.
+void add_noted_classes(Compiler &c, const Bracket &bracket) {
+  if (bracket.class_mask == 0) return;
+  // Units outside every range have no class bits; 0xFFFF is never a member.
+  for (const UnicodeTypeRange &range : kUnicodeTypeRanges) {
+    if ((range.type & bracket.class_mask) == 0) continue;
+    for (uint32_t unit = range.first; unit <= range.last && unit < 0xFFFF; ++unit)
+      c.add_to_set(bracket.set, unit);
+  }
 }
 
 // The element named up to `end` `]`: a portable character name, one unit, or two.
@@ -77,27 +111,35 @@
   return true;
 }
 
-// Every unit and two-unit element that the locale's collation puts in the element's
-// equivalence class, and the element itself.
-void add_equivalents(Compiler &c, uint32_t set, const CollatingElement &element) {
+// Adds every unit and two-unit element that the locale's collation puts in the element's
+// equivalence class; false, with the error set, when there is no memory to list them.
+bool add_listed_equivalents(Compiler &c, Bracket &bracket, const CollatingElement &element) {
   const ControlEntry *collation = c.handle()->collation;
-  size_t contractions = collation_contraction_count(collation);
-  HeapArray<uint16_t> units(65536);
-  HeapArray<UnitTriple> triples(contractions);
-  if (units.data() == nullptr || (contractions != 0 && triples.data() == nullptr)) {
+  if (!bracket.equivalents) bracket.equivalents.emplace(collation_contraction_count(collation));
+  const EquivalentLists &lists = *bracket.equivalents;
+  if (!lists.allocated) {
     c.set_error(PL_ERR_NO_MEMORY);
-    return;
+    return false;
   }
   size_t triple_count = 0;
   PLUChar second = element.length == 2 ? element.units[1] : PLUChar{0};
-  size_t count = list_collation_equivalents(collation, element.units[0], second, units.data(),
-                                            &triple_count, triples.data());
-  for (size_t i = 0; i < count; ++i) c.add_to_set(set, units.data()[i]);
+  size_t count = list_collation_equivalents(collation, element.units[0], second,
+                                            lists.units.data(), &triple_count,
+                                            lists.triples.data());
+  // Only the entries just written count: the lists may hold more from an earlier term.
+  for (size_t i = 0; i < count; ++i) c.add_to_set(bracket.set, lists.units.data()[i]);
   for (size_t i = 0; i < triple_count; ++i) {
-    const UnitTriple &t = triples.data()[i];
+    const UnitTriple &t = lists.triples.data()[i];
     c.add_element({{t[0], t[1]}, 2});
   }
-  add_collating(c, set, element);
+  return true;
+}
+
+// The element's equivalence class and the element itself, which without a collation is
+// equivalent to nothing else.
+void add_equivalents(Compiler &c, Bracket &bracket, const CollatingElement &element) {
+  if (c.handle()->collation != nullptr && !add_listed_equivalents(c, bracket, element)) return;
+  add_collating(c, bracket.set, element);
 }
 
 // A single unit, or `[.name.]`.
@@ -112,21 +154,21 @@
 }
 
 // `[:class:]` or `[=element=]` after its opening two units.
-void parse_named_term(Compiler &c, uint32_t set, PLUChar kind) {
+void parse_named_term(Compiler &c, Bracket &bracket, PLUChar kind) {
   Code bad = kind == ':' ? PL_ERR_REGEX_CLASS : PL_ERR_REGEX_COLLATE;
   if (!c.require(c.more(), PL_ERR_REGEX_BRACKET)) return;
   if (!c.require(!c.see('-') && !c.see(']'), bad)) return;
   if (kind == ':') {
-    parse_class(c, set);
+    parse_class(c, bracket);
   } else {
     CollatingElement element;
-    if (parse_element_name(c, '=', &element)) add_equivalents(c, set, element);
+    if (parse_element_name(c, '=', &element)) add_equivalents(c, bracket, element);
   }
   if (c.require(c.more(), PL_ERR_REGEX_BRACKET)) c.require(c.eat_two(kind, ']'), bad);
 }
 
 // One term: a class, an equivalence class, a member or a range.
-void parse_term(Compiler &c, uint32_t set) {
+void parse_term(Compiler &c, Bracket &bracket) {
   if (c.see('-')) {
     c.set_error(PL_ERR_REGEX_RANGE);
     return;
@@ -134,20 +176,20 @@
   uint32_t kind = c.see('[') ? c.peek2() : 0;
   if (kind == ':' || kind == '=') {
     c.skip(2);
-    parse_named_term(c, set, static_cast<PLUChar>(kind));
+    parse_named_term(c, bracket, static_cast<PLUChar>(kind));
     return;
   }
   CollatingElement first;
   if (!parse_symbol(c, &first)) return;
   if (!(c.see('-') && c.more2() && c.peek2() != ']')) {
-    add_collating(c, set, first);
+    add_collating(c, bracket.set, first);
     return;
   }
   c.skip(1);
   CollatingElement last = {{'-', 0}, 1};
   if (!c.eat('-') && !parse_symbol(c, &last)) return;
   c.require(first.length == 1 && last.length == 1 &&
-                add_range(c, set, first.units[0], last.units[0]),
+                add_range(c, bracket.set, first.units[0], last.units[0]),
             PL_ERR_REGEX_RANGE);
 }
 
@@ -177,15 +219,18 @@
   }
   int32_t set = c.new_set();
   if (set < 0) return;
-  uint32_t index = static_cast<uint32_t>(set);
+  Bracket bracket(static_cast<uint32_t>(set));
   bool invert = c.eat('^');
   if (c.eat(']'))
-    c.add_to_set(index, ']');
+    c.add_to_set(bracket.set, ']');
   else if (c.eat('-'))
-    c.add_to_set(index, '-');
-  while (c.more() && !c.see(']') && !c.see_two('-', ']')) parse_term(c, index);
-  if (c.eat('-')) c.add_to_set(index, '-');
-  if (c.require(c.eat(']'), PL_ERR_REGEX_BRACKET)) finish_set(c, index, invert);
+    c.add_to_set(bracket.set, '-');
+  while (c.more() && !c.see(']') && !c.see_two('-', ']')) parse_term(c, bracket);
+  if (c.eat('-')) c.add_to_set(bracket.set, '-');
+  if (!c.require(c.eat(']'), PL_ERR_REGEX_BRACKET)) return;
+  // The classes must be in the set before its other cases and its inversion.
+  add_noted_classes(c, bracket);
+  finish_set(c, bracket.set, invert);
 }
 
 }  // namespace pl::regex
